The cursor of the XML document has three parts, parent, current and child, but the tests usually look at one of them after a call. A find that fails but still disturbs the parent, or a restored position that names the right element under the wrong parent, could pass unnoticed. Please have the tests check the complete cursor where calls move it or must leave it alone: entering and leaving elements, failed finds, masked node searches, saving and restoring positions, and copying a document. A failing check should say which parts differ. The document itself stays unchanged.

The document is a cursor over XML text, and its parts depend on each other. The next find starts from the current element inside the parent, and a child search starts from the child. If one call leaves a wrong value in any part, a later call reads the wrong place. The tests should therefore state where a call leaves the cursor, as well as what it returned.

Today they do this only in pieces. After the second b is found and a third search fails, the check compares doc.current() with second_b and nothing else. Its message says that a failed find keeps the position, but the position is three values, and parent and child are not compared. The child search has the same gap: after the failed search for a third item, only the text of the child is read.

The table of find arguments is weaker still. For an argument that must not match, such as "/item" or "item[2", the loop compares the returned false with c.found, and the branch below runs only for found cases. Where the cursor stands after a malformed argument is not checked. That is the kind of input where a parser could give up halfway, so it deserves the check most.

I could add separate comparisons of parent(), current() and child() at each of these places. That is three lines each time, and it is easy to forget one, which would leave a check as partial as the present ones. A small value type, Cursor, with a function cursor_of that reads it from a document lets one EXPECT_EQ cover the three parts. It also allows a snapshot before a call and a comparison after it.

The type belongs in this test file rather than in the document class. The document already exposes the three positions through public const accessors and takes them back through set_position, so the tests need nothing new from it. The shared fixture would be another possible home, but its helpers describe trees and layouts, and I have no second user for a cursor type, so I keep it local.

Equality can be a defaulted operator==, since the document's header already uses std::integral and the program therefore builds as C++20. Without a printer, googletest would show such a struct as raw bytes, which is useless for three small numbers. A PrintTo overload beside the type writes the parts with their names, and it needs the ostream header. Literals with commas inside EXPECT_EQ need parentheses, because the preprocessor would otherwise split them into extra macro arguments.

Entering and leaving deserve their own test, because they are the calls that shift all three parts at once. With "<a><b><c/></b></a>", finding a gives parent 0, current a, child 0. Entering gives a, 0, 0, finding b gives a, b, 0, and entering and finding again reaches b, c, 0. Leaving once must then give a, b, c, and leaving a second time must give 0, a, b.

That last step is the interesting one. Suppose leave_element moved parent and current correctly but kept an old child. After the second leave the cursor would be 0, a, c, where c is not a child of a at all. A single leave from an element without a child set cannot reveal this, because there is no old child to keep. With two levels the new comparison fails and prints the child that is wrong.

For the argument table I take the snapshot right after entering r. The "/item" case then starts with r as parent and 0 as current. Under the present lines the case passes as soon as find_element returns false, even if current had moved to the first item. Under the new lines the cursor must still equal the snapshot, so that movement fails the case. For found arguments I compare only the parent with the snapshot, since current is meant to change and its id is already checked.

For child searches, the first find from a reset document makes the root current, so the parent must be 0. Moving from the first item to the second should change the child alone, and the expected child is the next link in the first item's record. The failed search then has to leave that complete cursor in place, and the failed find of "ROOT" after a reset has to leave all three parts at 0. The masked node search gets the same treatment: it starts from r with no current element, skips over e to the white space, and must end with r as parent, r's first child as current and no child.

Saved positions are the other place where a partial check hides something. From the header I know that an entry holds one position and whether it was a current element, a child or a parent, so the remaining parts must come from the tree when it is restored. I use "<r><a><b/></a></r>" and five cursors: inside r, on a, on a with b as child, inside a and on b. The nesting matters, because on a root element a wrongly restored parent of 0 would look right.

Between saving and restoring I lengthen the start tag of r with an attribute, which moves the offsets of a and b without changing which positions name them. Before each restore the cursor goes back to the start. Otherwise a value left by the previous case could stand in for one that the restore failed to set, and the test would pass by luck.

Restores that fail should not move the cursor either. The existing test asks for r in map 0, where it was not saved, and for b after b was removed, and in both cases it checks just the returned false. I take a snapshot before each and compare afterwards. I am relying here on a failed lookup returning before any position is set. I expect that, since a failed find is already documented as keeping the position, but running the tests has to confirm it.

The copy test currently shows that the text of the source is unchanged and that the copy can return to a. The header describes a copy as including the position, so the copy should start at the same cursor as its source, and restoring a in the copy should give that cursor again. Resetting the copy must then leave the source where it was. These are additions and sharper comparisons: the one current() comparison I replace is contained in the complete one, and the document's own behaviour is not touched.

@@ -11,7 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// The three parts of the cursor taken together, so that one check covers all of them. Position 0
+// stands for the document itself as parent, and for no element as current or child.
+struct Cursor {
+  XmlDocument::Pos parent = 0;
+  XmlDocument::Pos current = 0;
+  XmlDocument::Pos child = 0;
+
+  bool operator==(const Cursor&) const = default;
+};
+
+// Lets a failed check name the parts instead of printing raw bytes.
+void PrintTo(const Cursor& cursor, std::ostream* out) {
+  *out << "parent " << cursor.parent << ", current " << cursor.current << ", child "
+       << cursor.child;
+}
+
+Cursor cursor_of(const XmlDocument& doc) { return {doc.parent(), doc.current(), doc.child()}; }
 
 // With no text set, finds and moves report false and position 0 reads as empty text, so none of
 // these calls needs a check beforehand.
@@ -22,6 +42,33 @@
   EXPECT_FALSE(doc.is_well_formed());
   EXPECT_FALSE(doc.leave_element());
   EXPECT_FALSE(doc.enter_element());
+  EXPECT_EQ(cursor_of(doc), Cursor{}) << "calls that fail leave the cursor at the start";
+}
+
+// Entering makes the current element the parent and stands before its first child. Leaving goes
+// back up, and the element that was current stays on as the child.
+TEST(XmlDocumentNavigation, EnterAndLeaveMoveTheWholeCursor) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.set_document("<a><b><c/></b></a>"));
+  ASSERT_TRUE(doc.find_element("a"));
+  const XmlDocument::Pos a = doc.current();
+  EXPECT_EQ(cursor_of(doc), (Cursor{0, a, 0}));
+  ASSERT_TRUE(doc.enter_element());
+  EXPECT_EQ(cursor_of(doc), (Cursor{a, 0, 0}));
+  ASSERT_TRUE(doc.find_element("b"));
+  const XmlDocument::Pos b = doc.current();
+  EXPECT_EQ(cursor_of(doc), (Cursor{a, b, 0}));
+  ASSERT_TRUE(doc.enter_element());
+  EXPECT_EQ(cursor_of(doc), (Cursor{b, 0, 0}));
+  ASSERT_TRUE(doc.find_element("c"));
+  const XmlDocument::Pos c = doc.current();
+  EXPECT_EQ(cursor_of(doc), (Cursor{b, c, 0}));
+
+  ASSERT_TRUE(doc.leave_element());
+  EXPECT_EQ(cursor_of(doc), (Cursor{a, b, c}));
+  // The second leave starts with c as child; b has to take its place.
+  ASSERT_TRUE(doc.leave_element());
+  EXPECT_EQ(cursor_of(doc), (Cursor{0, a, b}));
 }
 
 TEST(XmlDocumentNavigation, SiblingsOfOneNameAndTheirPaths) {
@@ -34,8 +81,10 @@
   ASSERT_TRUE(doc.find_element("b"));
   const XmlDocument::Pos second_b = doc.current();
   EXPECT_NE(first_b, second_b);
+  const Cursor on_second_b = cursor_of(doc);
+  EXPECT_EQ(on_second_b.parent, doc.get_parent(second_b));
   EXPECT_FALSE(doc.find_element("b"));
-  EXPECT_EQ(doc.current(), second_b) << "a failed find keeps the position";
+  EXPECT_EQ(cursor_of(doc), on_second_b) << "a failed find keeps the position";
   // The path counts siblings of the same name only: c stands between the two b elements, yet the
   // second is b[2], not b[3]. The first one carries no index.
   EXPECT_EQ(doc.get_path(second_b), "/a/b[2]");
@@ -75,9 +124,14 @@
     doc.reset_position();
     ASSERT_TRUE(doc.find_element("r"));
     ASSERT_TRUE(doc.enter_element());
+    const Cursor before = cursor_of(doc);
     EXPECT_EQ(doc.find_element(c.argument), c.found) << c.argument;
     if (c.found) {
       EXPECT_EQ(doc.get_attribute(doc.current(), "id"), c.found_id) << c.argument;
+      EXPECT_EQ(doc.parent(), before.parent) << c.argument;
+    } else {
+      // Malformed arguments, too, leave the cursor before the first child.
+      EXPECT_EQ(cursor_of(doc), before) << c.argument;
     }
   }
 }
@@ -89,14 +143,21 @@
   ASSERT_TRUE(doc.find_child_element("item"));
   EXPECT_EQ(doc.get_tag_name(doc.current()), "root");
   EXPECT_EQ(doc.get_text(doc.child()), "1");
+  const Cursor on_first = cursor_of(doc);
+  EXPECT_EQ(on_first.parent, 0u);
   ASSERT_TRUE(doc.find_child_element("item"));
   EXPECT_EQ(doc.get_text(doc.child()), "2");
+  // Going on to the next item changes the child alone.
+  const Cursor on_second = cursor_of(doc);
+  EXPECT_EQ(on_second, (Cursor{0, on_first.current, doc.element(on_first.child)->next}));
   EXPECT_FALSE(doc.find_child_element("item"));
-  // A failed child search leaves the child where it was, on the second item.
+  // A failed child search leaves the whole cursor where it was, with the second item as child.
+  EXPECT_EQ(cursor_of(doc), on_second);
   EXPECT_EQ(doc.get_text(doc.child()), "2");
 
   doc.reset_position();
   EXPECT_FALSE(doc.find_element("ROOT"));
+  EXPECT_EQ(cursor_of(doc), Cursor{});
   doc.set_flags(XmlDocument::ignore_case);
   // The failed search above did not move the cursor, so the root can still be found once case is
   // ignored.
@@ -221,9 +282,13 @@
   EXPECT_EQ(doc.find_node(), 0) << "the parent's end tag ends the search";
 
   // A mask skips other kinds; the element passed last becomes current.
-  doc.set_position(doc.parent(), 0, 0);
+  const XmlDocument::Pos r = doc.parent();
+  EXPECT_EQ(doc.get_tag_name(r), "r") << "the walk stayed inside r";
+  doc.set_position(r, 0, 0);
   ASSERT_EQ(doc.find_node(XmlDocument::node_whitespace), XmlDocument::node_whitespace);
   EXPECT_EQ(doc.get_tag_name(doc.current()), "e");
+  // The lone end tag has no element record, so e is the first child of r.
+  EXPECT_EQ(cursor_of(doc), (Cursor{r, doc.element(r)->first_child, 0}));
   EXPECT_EQ(doc.get_attribute(doc.current(), "any"), "") << "a text node is current";
 
   // The declaration's attributes read while it is the current node.
@@ -258,13 +323,50 @@
   EXPECT_EQ(doc.get_tag_name(doc.current()), "r");
   ASSERT_TRUE(doc.restore_position("r", 3));
   EXPECT_EQ(doc.get_tag_name(doc.current()), "r");
-  // The name r was saved in map 3, and each map has its own names.
+  // The name r was saved in map 3, and each map has its own names. Asking the wrong map leaves the
+  // cursor as it was.
+  const Cursor on_r = cursor_of(doc);
   EXPECT_FALSE(doc.restore_position("r", 0));
+  EXPECT_EQ(cursor_of(doc), on_r);
 
   doc.restore_position("b");
   ASSERT_TRUE(doc.remove_child_element());
+  const Cursor after_removal = cursor_of(doc);
   EXPECT_FALSE(doc.restore_position("b")) << "the element was removed";
+  EXPECT_EQ(cursor_of(doc), after_removal);
   EXPECT_TRUE(doc.restore_position("r", 3));
+}
+
+// A saved entry holds one position and what it was: child, current element or parent. The other
+// parts of the cursor come from the tree, so the elements are nested to give them values.
+TEST(XmlDocumentPositions, RestoringBringsBackTheWholeCursor) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.set_document("<r><a><b/></a></r>"));
+  ASSERT_TRUE(doc.find_element("r"));
+  const XmlDocument::Pos r = doc.current();
+  const XmlDocument::Pos a = doc.element(r)->first_child;
+  const XmlDocument::Pos b = doc.element(a)->first_child;
+  struct Case {
+    const char* name;
+    Cursor cursor;
+  };
+  const Case cases[] = {{"inside_r", {r, 0, 0}},
+                        {"on_a", {r, a, 0}},
+                        {"child_b", {r, a, b}},
+                        {"inside_a", {a, 0, 0}},
+                        {"on_b", {a, b, 0}}};
+  for (const Case& c : cases) {
+    doc.set_position(c.cursor.parent, c.cursor.current, c.cursor.child);
+    ASSERT_TRUE(doc.save_position(c.name)) << c.name;
+  }
+  // Lengthens the start tag of r, which shifts the offsets of a and b but not their positions.
+  ASSERT_TRUE(doc.set_attribute(r, "long", "value"));
+  for (const Case& c : cases) {
+    // Without the reset, a part left over from the case before could hide one not restored.
+    doc.reset_position();
+    ASSERT_TRUE(doc.restore_position(c.name)) << c.name;
+    EXPECT_EQ(cursor_of(doc), c.cursor) << c.name;
+  }
 }
 
 TEST(XmlDocumentCopy, ACopyIsIndependent) {
@@ -272,13 +374,19 @@
   doc.set_document("<r><a/></r>");
   doc.find_child_element("a");
   doc.save_position("a");
+  const Cursor on_a = cursor_of(doc);
   XmlDocument copy = doc;
+  EXPECT_EQ(cursor_of(copy), on_a) << "a copy starts where its source stands";
   // The edit goes to the copy alone; its saved positions came along with it and still lead to the
   // right element.
   ASSERT_TRUE(copy.add_element("b", "x"));
   EXPECT_EQ(doc.text(), "<r><a/></r>");
   EXPECT_TRUE(copy.restore_position("a"));
   EXPECT_EQ(copy.get_tag_name(copy.child()), "a");
+  EXPECT_EQ(cursor_of(copy), on_a);
+  // Each document has a cursor of its own.
+  copy.reset_position();
+  EXPECT_EQ(cursor_of(doc), on_a) << "moving in the copy leaves the source in place";
 }
 
 }  // namespace
